The rules for how a table falls onto pages are each written out more than once. Which rows belong to which page is worked out separately for the page count, the current page and the painting. The text and heading fonts are built once for measuring and again for painting. Printing directly and printing to a PDF file each choose their pages with their own copy of the same steps. If one copy changes without the others, page numbers and painted rows stop agreeing. State each of these rules once, with output, return values and error boxes exactly as they are today.

The relation between rows and pages rests on two numbers in `Frame`: `firstRows` for page one and `rowsPerPage` for later pages. Today three functions derive that relation independently. `Pages` rounds the remaining rows up to whole pages, `CurrentPage` divides a row index to get a page number, and `Paint` works backwards from a page number to a starting row. Each formula is correct, but each has its own worked example in a comment, and nothing in the code ties them together.

That matters because the results have to agree. The list printing code, for instance, uses `PageCount` to set the range offered by the print dialog and then calls `Print`. If someone changed the layout, say by reserving a line at the bottom of the last page, they would have to find all three formulas. Missing one would give a page count that does not match the rows painted.

I want one function, `PageOf`, that maps a row counted from 0 to its page, and one, `FirstRowOf`, that maps a page to its first row. Everything else follows from these two. The number of pages is simply the page of the last row, so `Pages` becomes `PageOf(f, rows - 1)`. The rows of a page run from `FirstRowOf(f, page)` up to `FirstRowOf(f, page + 1)`, cut to `table.rows`.

With `firstRows` 30, `rowsPerPage` 40 and 71 rows, the present `Pages` computes 1 + (41 + 39) / 40, which is 3. The new one asks for the page of row 70 and gets 2 + 40 / 40, also 3. With 70 rows the present formula gives 1 + 79 / 40, which is 2 in integer division, and the new one gives 2 + 39 / 40, also 2. The general reason is that rounding n / d up, for n of at least 1, equals (n - 1) / d rounded down plus 1.

The edges need separate attention. An empty table leads to row -1, which is below `firstRows` because `Measure` never lets `firstRows` go negative, so the answer is one page, as now. When the block fills page one, `firstRows` is 0. A single row then takes the present formula to 1 + 40 / 40, which is 2, and `PageOf` for row 0 also gives 2, since 0 is not less than 0. `FirstRowOf` gives 0 for both page 1 and page 2 in that case, so page one gets an empty range and the rows start on page 2.

For painting, page 2 of the 71-row example runs from row 30 to row 70 under both versions. Page 3 starts at 70 and stops at the smaller of 71 and 110, so it paints one row. The special case for page one disappears from the upper bound, because `FirstRowOf` for page 2 is exactly `firstRows`. The start is still computed from the page number and not carried over from the previous sheet, so sheets that skip or repeat pages keep working.

`CurrentPage` currently returns early for a row on page one and otherwise takes the smaller of the last page and the computed page. Since `PageOf` never decreases as the row grows, I can limit the row instead of the page. A `currentRow` of 200 in the 71-row table gives the smaller of 3 and 6 today. Limited to row 70 first, it gives page 3 as well. The default of -1 still lands on page 1, and so does any current row in an empty table.

The second repetition is between `Measure` and `Paint`. `Measure` builds the text and heading fonts to take their metrics, and `Paint` builds the same two again, plus the bold one. The row height is only right if the font that was measured is the font that is painted, so I would rather keep the fonts in `Frame` and let both use them. The column widths are also a result of measuring the page against the table, so they move into `Measure` too, with the same lower bound of 1 on the divisor. `PageCount` and `CurrentPage` then also compute a bold font and widths they do not need, which is a small cost next to taking the font metrics.

Inside `Paint`, the heading, the block, the captions, each row and the footer all spell out a rectangle with the page's left edge and full width. A small `Band` helper taking the top and the height says that once. The grey rule under a row can then run between the bottom corners of that row's band. These are the same coordinates as `y + f.line` at the page's left and right edges, so the line does not move.

Text alignment has the same problem. All four uses of `RightToLeft` add `Qt::AlignAbsolute`, and only the one in `PaintCells` explains why. A call that forgot the flag would put its text on the opposite side of the page. Adding the flag inside `RightToLeft` means callers name just the side they mean, and the explanation sits where the flag is set. The resulting options hold the same flags as before.

I considered going further and breaking the loop body of `Paint` into separate functions for the heading, the rows and the footer. That would move many lines without removing any repeated rule, and the vertical position `y` would have to be passed from one function to the next. Once the fonts, widths and row ranges come from elsewhere, the body is short enough to read from top to bottom, so I leave it in one piece.

The last repetition is in `Print`. Both branches pick the given `currentPage` or look one up, build a `Run`, test whether it contains any page, and call `PaintWithProgress`. They differ in the device and in who makes the copies, so a local lambda taking those two values fits. The device has to be a parameter because the PDF writer runs at its own resolution and may put a different number of rows on a page than the printer does.

The two branches also treat an empty choice differently, and that difference has to survive. Direct printing returns true when no page is chosen, while the file branch writes nothing, returns false and shows no error box. Today the file branch records the empty choice in `cancelled`, which mixes two separate facts. I would keep a separate `noPages` flag. The direct branch returns success if painting succeeded or `noPages` is set, and the error box appears only when neither `noPages` nor `cancelled` is set. If the file cannot be opened, or the painter cannot begin, both flags stay false and the box still appears. The `||` evaluates the lambda before it reads `noPages`, so the order is safe.

No signature changes, so callers are unaffected. Tests should pin down the boundaries where the formulas used to differ in form: row counts one below, at and one above a full page, a block that leaves `firstRows` at 0, an empty table, and a current row past the end. A useful general check is to paint every page and confirm that the rows requested are 0 to the last row, each once and in order. For `Print`, a page range entirely outside the table should return true for a printer, and should return false with no box and no file when it prints to a PDF.

@@ -29,9 +29,11 @@
 constexpr double kTextPoints = 9;
 constexpr double kHeadingPoints = 11;
 
-// Where things go on a page, in device pixels.
+// How a table is set on one device: its fonts, and where things go on a page, in device pixels.
 struct Frame {
-  QRectF page;  // inside the margins
+  QFont text, bold, heading;
+  QRectF page;             // inside the margins
+  QVector<double> widths;  // of the columns, from the right
   double line = 0;
   double headingHeight = 0;
   double footerHeight = 0;
@@ -55,9 +57,17 @@
 
 Frame Measure(QPagedPaintDevice& device, const Paper::Table& table) {
   Frame f;
+  f.text = Font(device, kTextPoints);
+  f.bold = Font(device, kTextPoints, true);
+  f.heading = Font(device, kHeadingPoints, true);
   f.page = QRectF(0, 0, device.width(), device.height());
-  const QFontMetricsF text(Font(device, kTextPoints), &device);
-  const QFontMetricsF heading(Font(device, kHeadingPoints, true), &device);
+  int total = 0;
+  for (int w : table.widths) total += w;
+  // Shares the page width in proportion: widths 100 and 300 on 2000 pixels become 500 and 1500.
+  // The lower bound of 1 avoids dividing by zero when the widths add up to nothing.
+  for (int w : table.widths) f.widths.append(f.page.width() * w / std::max(total, 1));
+  const QFontMetricsF text(f.text, &device);
+  const QFontMetricsF heading(f.heading, &device);
   f.line = text.height() * 1.25;
   f.headingHeight = heading.height() * 1.8;
   f.footerHeight = text.height() * 1.8;
@@ -69,15 +79,33 @@
   return f;
 }
 
+// The page, counted from 1, of a row counted from 0. With firstRows 30 and rowsPerPage 40, row 70
+// gives 2 + 40 / 40 = page 3.
+int PageOf(const Frame& f, qint64 row) {
+  if (row < f.firstRows) return 1;
+  return int(2 + (row - f.firstRows) / f.rowsPerPage);
+}
+
+// The row a page starts at, which is also where the page before it ends. With 30 rows on page one
+// and 40 on later ones, page 3 starts at row 70.
+qint64 FirstRowOf(const Frame& f, int page) {
+  return page == 1 ? 0 : f.firstRows + qint64(page - 2) * f.rowsPerPage;
+}
+
 int Pages(const Frame& f, qint64 rows) {
-  if (rows <= f.firstRows) return 1;
-  // Rounds the rest up to whole pages. With firstRows 30 and rowsPerPage 40, 71 rows leave 41, and
-  // 1 + (41 + 39) / 40 gives 3 pages. An empty table still takes one page, through the test above.
-  return int(1 + (rows - f.firstRows + f.rowsPerPage - 1) / f.rowsPerPage);
-}
-
-QTextOption RightToLeft(Qt::Alignment alignment) {
-  QTextOption option(alignment | Qt::AlignVCenter);
+  // The page of the last row. An empty table asks for row -1 and so still takes one page.
+  return PageOf(f, rows - 1);
+}
+
+// A strip across the whole width of the page, with its top at y.
+QRectF Band(const Frame& f, double y, double height) {
+  return QRectF(f.page.left(), y, f.page.width(), height);
+}
+
+// One line of text at the given side, Qt::AlignLeft or Qt::AlignRight.
+QTextOption RightToLeft(Qt::Alignment side) {
+  // Without AlignAbsolute, right-to-left layout would mirror the side to the opposite edge.
+  QTextOption option(side | Qt::AlignAbsolute | Qt::AlignVCenter);
   option.setTextDirection(Qt::RightToLeft);
   option.setWrapMode(QTextOption::NoWrap);
   return option;
@@ -87,8 +115,7 @@
 void PaintCells(QPainter& p, const QRectF& line, const QStringList& texts,
                 const QVector<double>& widths) {
   double right = line.right();
-  // Without AlignAbsolute, right-to-left layout would mirror AlignRight to the left edge.
-  const QTextOption option = RightToLeft(Qt::AlignRight | Qt::AlignAbsolute);
+  const QTextOption option = RightToLeft(Qt::AlignRight);
   const double pad = line.height() * 0.2;
   for (qsizetype c = 0; c < widths.size(); ++c) {
     const QRectF cell(right - widths[c], line.top(), widths[c], line.height());
@@ -120,12 +147,9 @@
 }
 
 int CurrentPage(QPagedPaintDevice& device, const Table& table) {
-  const Frame f = Measure(device, table);
-  // The default currentRow of -1 ends here too, as firstRows is never negative.
-  if (table.currentRow < f.firstRows) return 1;
-  // With firstRows 30 and rowsPerPage 40, row 70 (counted from 0) gives 2 + 40 / 40 = page 3. The
-  // minimum keeps a current row beyond the table's end on the last page.
-  return std::min(Pages(f, table.rows), int(2 + (table.currentRow - f.firstRows) / f.rowsPerPage));
+  // The default currentRow of -1 gives page 1, as firstRows is never negative. The minimum keeps a
+  // current row beyond the table's end on the last page.
+  return PageOf(Measure(device, table), std::min(table.currentRow, table.rows - 1));
 }
 
 QList<int> RunPages(const Run& run, int pages) {
@@ -155,15 +179,6 @@
   const Frame f = Measure(device, table);
   const int pages = Pages(f, table.rows);
   const QList<int> sheets = RunPages(run, pages);
-  int total = 0;
-  for (int w : table.widths) total += w;
-  QVector<double> widths;
-  // Shares the page width in proportion: widths 100 and 300 on 2000 pixels become 500 and 1500.
-  // The lower bound of 1 avoids dividing by zero when the widths add up to nothing.
-  for (int w : table.widths) widths.append(f.page.width() * w / std::max(total, 1));
-  const QFont text = Font(device, kTextPoints);
-  const QFont bold = Font(device, kTextPoints, true);
-  const QFont heading = Font(device, kHeadingPoints, true);
   p.setLayoutDirection(Qt::RightToLeft);
   for (int sheet = 0; sheet < sheets.size(); ++sheet) {
     const int page = sheets[sheet];
@@ -174,40 +189,38 @@
     if (sheet > 0) device.newPage();
     double y = f.page.top();
     p.setPen(Qt::black);
-    p.setFont(heading);
-    p.drawText(QRectF(f.page.left(), y, f.page.width(), f.headingHeight), table.heading,
-               RightToLeft(Qt::AlignRight | Qt::AlignAbsolute));
+    p.setFont(f.heading);
+    p.drawText(Band(f, y, f.headingHeight), table.heading, RightToLeft(Qt::AlignRight));
     y += f.headingHeight;
     if (page == 1 && table.block) {
-      table.block(p, QRectF(f.page.left(), y, f.page.width(), f.blockHeight));
+      table.block(p, Band(f, y, f.blockHeight));
       y += f.blockHeight;
     }
     // The captions, on a grey band.
-    const QRectF captions(f.page.left(), y, f.page.width(), f.line);
+    const QRectF captions = Band(f, y, f.line);
     p.fillRect(captions, QColor(225, 225, 225));
-    p.setFont(bold);
-    PaintCells(p, captions, table.captions, widths);
+    p.setFont(f.bold);
+    PaintCells(p, captions, table.captions, f.widths);
     y += f.line;
     // The start is computed from the page number, not carried over, because sheets may skip or
-    // repeat pages. With 30 rows on page one and 40 on later ones, page 3 starts at row 70.
-    qint64 row = page == 1 ? 0 : f.firstRows + qint64(page - 2) * f.rowsPerPage;
-    const qint64 last = std::min(table.rows, row + (page == 1 ? f.firstRows : f.rowsPerPage));
-    for (; row < last; ++row, y += f.line) {
-      p.setFont(table.bold && table.bold(row) ? bold : text);
-      PaintCells(p, QRectF(f.page.left(), y, f.page.width(), f.line), table.row(row), widths);
+    // repeat pages.
+    const qint64 last = std::min(table.rows, FirstRowOf(f, page + 1));
+    for (qint64 row = FirstRowOf(f, page); row < last; ++row, y += f.line) {
+      const QRectF line = Band(f, y, f.line);
+      p.setFont(table.bold && table.bold(row) ? f.bold : f.text);
+      PaintCells(p, line, table.row(row), f.widths);
       // Width 0 is a cosmetic pen, one device pixel at any resolution. Black is restored below for
       // the next row's text.
       p.setPen(QPen(QColor(200, 200, 200), 0));
-      p.drawLine(QPointF(f.page.left(), y + f.line), QPointF(f.page.right(), y + f.line));
+      p.drawLine(line.bottomLeft(), line.bottomRight());
       p.setPen(Qt::black);
     }
     // The footer: page number on the right, time of printing on the left.
-    p.setFont(text);
-    const QRectF footer(f.page.left(), f.page.bottom() - f.footerHeight, f.page.width(),
-                        f.footerHeight);
+    p.setFont(f.text);
+    const QRectF footer = Band(f, f.page.bottom() - f.footerHeight, f.footerHeight);
     p.drawText(footer, QStringLiteral("صفحه %1 از %2").arg(page).arg(pages),
-               RightToLeft(Qt::AlignRight | Qt::AlignAbsolute));
-    p.drawText(footer, PrintedAt(printed), RightToLeft(Qt::AlignLeft | Qt::AlignAbsolute));
+               RightToLeft(Qt::AlignRight));
+    p.drawText(footer, PrintedAt(printed), RightToLeft(Qt::AlignLeft));
   }
   return true;
 }
@@ -257,32 +270,33 @@
 }
 
 bool Print(QWidget* parent, QPrinter& printer, const Table& table, int currentPage) {
+  bool noPages = false, cancelled = false;
+  // Pages are measured on the device that paints them: at another resolution, font rounding can put
+  // a different number of rows on a page.
+  const auto paintOn = [&](QPagedPaintDevice& device, bool printerCopies) {
+    const int current = currentPage > 0 ? currentPage : CurrentPage(device, table);
+    const Run run = RunOf(printer, current, printerCopies);
+    // Checked before a painter begins, so a choice without any page starts no print job.
+    noPages = RunPages(run, PageCount(device, table)).isEmpty();
+    return !noPages && PaintWithProgress(parent, device, table, run, &cancelled);
+  };
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-    // The printer (or the preview) makes the copies it can itself.
-    const Run run = RunOf(printer, currentPage > 0 ? currentPage : CurrentPage(printer, table),
-                          printer.supportsMultipleCopies());
-    // Checked before a painter begins, so a choice without any page starts no print job and counts
+    // The printer (or the preview) makes the copies it can itself. A choice without any page counts
     // as success.
-    if (RunPages(run, PageCount(printer, table)).isEmpty()) return true;
-    return PaintWithProgress(parent, printer, table, run);
+    return paintOn(printer, printer.supportsMultipleCopies()) || noPages;
   }
   // A file is written whole or not at all, every copy in it.
   const QString path = printer.outputFileName();
-  bool cancelled = false;
   const bool written = SaveFiles::WriteWhole(path, [&](QIODevice& file) {
     QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Dorvanta"));
     pdf.setTitle(table.heading);
     pdf.setResolution(300);
     pdf.setPageLayout(printer.pageLayout());
-    // Pages are measured on the PDF writer, not the printer: at its own resolution, font rounding
-    // can put a different number of rows on a page.
-    const Run run = RunOf(printer, currentPage > 0 ? currentPage : CurrentPage(pdf, table), false);
     // No page of the table chosen: no file.
-    cancelled = RunPages(run, PageCount(pdf, table)).isEmpty();
-    return !cancelled && PaintWithProgress(parent, pdf, table, run, &cancelled);
+    return paintOn(pdf, false);
   });
-  if (!written && !cancelled) SaveFiles::ShowNotWritten(path);
+  if (!written && !noPages && !cancelled) SaveFiles::ShowNotWritten(path);
   return written;
 }
 
